On descendant tree group pages, finishing takes apart the links nobody filled: an unknown father's link, an unused tree link of a spouse, and the link of a child without an own family. This works only when the link tag in the template is laid out as the code expects. If someone edits the group template and gives one of these links another attribute, such as a CLASS or a TARGET before the HREF, the finished page can show broken tags or keep dead links. These links should be cleaned up whatever other attributes they carry. Pages from plain HREF-only links must come out as they do today.

The three steps that take unfilled links apart all find the tag by counting characters back from the marker. UnlinkUnknownFathers steps back kLinkLead, which is 9 characters for `<A HREF="`, and then erases kFatherLinkOpening, which is 23 characters for `<A HREF="husbfathhref">`. UnlinkChildrenWithoutFamily also steps back 9 characters from "chilhref". RemoveUnfilledTreeLinks looks for the literal "<A HREF" from at most 15 characters before "husbhref" or "wifehref". These numbers are right only when HREF comes first and, for the father, when nothing follows it.

The program accepts edited group templates, so an extra attribute on a link is a reasonable thing for a template to have. Take `<A HREF="husbfathhref" CLASS="up">husbfathname</A>` with an unknown father. Today the 23 characters end at the blank after the HREF value, so the page keeps `CLASS="up">husbfathname` and shows the attribute as text. With the attribute first, `<A CLASS="up" HREF="husbfathhref">`, the erase starts inside the CLASS value and leaves `<A CLASS="u` in front of the name, which is an unclosed tag. Under the new lines both forms leave just `husbfathname`.

The child link goes wrong in a similar way. For `<A CLASS="kid" HREF="chilhref3"><IMG SRC="f8.gif"></A>` the present replacement starts 9 characters before the marker and yields `<A CLASS="ki<IMG SRC="bg.gif">`. The new lines yield `<IMG SRC="bg.gif">`, which is what the plain link gives already. The tree link fails more quietly: for `<A CLASS="tree" HREF="husbhref">` the literal "<A HREF" does not occur before the marker, so `link < at` is false, nothing is erased, and the page keeps a link whose address is the bare marker.

I want one rule for finding the tag instead of three counts, so I add LinkTagStart. It goes back from the marker to the last `<` and accepts it when it opens an A tag, that is, when `<A` is followed by a blank, a tab or a line break. Allowing line breaks matters because a tag with several attributes may well be wrapped in a hand-edited template. I considered simply widening the reach of the tree link search and using it everywhere, but a fixed distance only moves the limit, and it could also start from an earlier link on the page. Going back to the nearest `<` has neither problem.

The father step also needs the end of the opening tag, because the text between the tags has to stay. I take the first `>` after the marker. For the plain tag this is again the 23rd character, so the result does not change. A literal `>` inside a later attribute value would end the tag too early; I accept that, since such a character is better written as an entity in markup anyway. The child and tree steps do not need this, because the child replacement runs up to the connector and the tree link goes through its closing `</A>`.

One case needs care in the child loop. When "chilhref" stands in no link tag, there is nothing to unlink, but breaking out would leave the children after it untouched. The loop therefore moves one character on and searches again, which also guarantees that it ends. The check for a missing connector still breaks, as it does now, because no later marker could find one either. LinkTagStart answers npos for an npos marker, so the father and tree steps need no separate test for an absent marker.

The uppercase `<A` stays required. The closing tag is searched for as the exact `</A>`, and accepting a lowercase opening for a tree link would let the erase run on to the end of some other link. kFatherLinkOpening and kTreeLinkReach have no use left and go. kLinkLead stays, because another step in the file still counts on it.

A test should pin down a finished page for each of the three links with an attribute before HREF, and for the father link also with one after it. It should check that no part of the tag survives and that the father's joiner still turns from f1.gif into bg.gif. The same page with plain links should give the same text as before. A child marker outside any link, followed by an ordinary unfilled child link, would cover the path that moves on.

@@ -23,9 +23,7 @@
 constexpr std::string_view kCouple = "<!--5-->";
 constexpr std::string_view kGrandparentsRow = "<!--3-->";
 constexpr std::string_view kPhotoPlace = "&nbsp;&nbsp;&nbsp;&nbsp;";
-constexpr std::size_t kLinkLead = 9;            // <A HREF="
-constexpr std::size_t kFatherLinkOpening = 23;  // <A HREF="husbfathhref">
-constexpr std::size_t kTreeLinkReach = 15;
+constexpr std::size_t kLinkLead = 9;  // <A HREF="
 constexpr std::string_view kHusbandParentsSpacer =
     "<TD><IMG SRC=\"bg.gif\"WIDTH=10 HEIGHT=65></TD><TD COLSPAN=5>"
     "<IMG SRC=\"bg.gif\" WIDTH=370 HEIGHT=65>";
@@ -47,6 +45,16 @@
   return std::string(prefix) + std::string(field);
 }
 
+// The start of the link tag that a marker at `at` stands in, whatever attributes an edited
+// template gives the tag; npos when there is no marker or the last tag opened before it is
+// no link.
+std::size_t LinkTagStart(std::string_view text, std::size_t at) {
+  if (at == npos) return npos;
+  const std::size_t tag = text.rfind('<', at);
+  if (tag == npos || text.substr(tag, 2) != "<A") return npos;
+  return text.find_first_of(" \t\r\n", tag) == tag + 2 ? tag : npos;
+}
+
 void InsertAfter(std::string& text, std::string_view place, std::size_t from,
                  const std::string& insert) {
   const std::size_t at = FindNoCase(text, place, from);
@@ -83,9 +91,10 @@
 void UnlinkUnknownFathers(std::string& text) {
   for (const std::string_view prefix : {"husb", "wife"}) {
     const std::size_t at = FindExact(text, Marker(prefix, "fathhref"));
-    if (at == npos || at < kLinkLead) continue;
-    const std::size_t opening = at - kLinkLead;
-    text.erase(opening, kFatherLinkOpening);
+    const std::size_t opening = LinkTagStart(text, at);
+    const std::size_t openingEnd = opening == npos ? npos : text.find('>', at);
+    if (openingEnd == npos) continue;
+    text.erase(opening, openingEnd + 1 - opening);
     const std::size_t joiner = FindExact(text, "f1.gif", opening);
     if (joiner != npos) text.replace(joiner, 6, "bg.gif");
     const std::size_t close = FindExact(text, "</A>", opening);
@@ -172,13 +181,11 @@
   places = std::move(kept);
 }
 
+// A spouse's tree link nobody filled goes whole, from its tag through its end tag.
 void RemoveUnfilledTreeLinks(std::string& text) {
   for (const std::string_view marker : {"husbhref", "wifehref"}) {
-    const std::size_t at = FindExact(text, marker);
-    if (at == npos) continue;
-    const std::size_t link =
-        FindExact(text, "<A HREF", at < kTreeLinkReach ? 0 : at - kTreeLinkReach);
-    const std::size_t end = link < at ? FindExact(text, "</A>", link) : npos;
+    const std::size_t link = LinkTagStart(text, FindExact(text, marker));
+    const std::size_t end = link == npos ? npos : FindExact(text, "</A>", link);
     if (end != npos) text.erase(link, end + 4 - link);
   }
 }
@@ -204,13 +211,18 @@
   }
 }
 
-// A child without an own family: the link and its connector become the blank image.
+// A child without an own family: the link and its connector become the blank image. A
+// marker outside any link is passed over, so that the children after it are still seen to.
 void UnlinkChildrenWithoutFamily(std::string& text) {
   for (std::size_t at = FindExact(text, "chilhref"); at != npos;
        at = FindExact(text, "chilhref", at)) {
     const std::size_t connector = FindExact(text, "f8.gif", at);
-    if (at < kLinkLead || connector == npos) break;
-    const std::size_t link = at - kLinkLead;
+    if (connector == npos) break;
+    const std::size_t link = LinkTagStart(text, at);
+    if (link == npos) {
+      ++at;
+      continue;
+    }
     text.replace(link, connector + 2 - link, "<IMG SRC=\"bg");
     const std::size_t close = FindExact(text, "</A>", link);
     if (close != npos) text.erase(close, 4);
